Keep the later fields in place when an old blank-separated GEF or GNZ string has an empty year or month.

Strings from earlier versions leave no token for an empty text. In such a GEF string the body and natal masks are then taken for the year or month, and the masks that come out are wrong or zero. In a GNZ string a month without a year comes back as the year. When the other fields are present, an empty year or month should read as empty, and a lone value from 1 to 12 should count as the month. Quoted strings must read as they do now.

Both parsers read the year and the month as two consecutive calls of `f.Text(kYearTextLength)`. Each call takes the next token, whatever it is. That is right for the quoted form, where an empty text still has its own token. The old blank-separated form has no such mark: an empty year or month is only some extra blanks, and splitting into tokens drops them.

`ParseEphemerisSettings` suffers most, because `bodyMask` and `natalMask` come after the two texts. Take the old string `30 2 01.01.2005 01.03.2005   32767 1023`, in which both texts are empty. Today `yearText` becomes "32767" and `monthText` becomes "1023". No tokens remain for the masks, and a missing number counts as 0, so both masks are 0. The user's choice of bodies and points is lost, and two meaningless texts take the place of the empty fields.

With only the month empty, as in `30 2 01.01.2005 01.03.2005 2005  32767 1023`, the year is right but `monthText` becomes "32767". The body mask is then 1023 and the natal mask is 0. This is harder to notice than two zero masks, because the body mask still looks plausible. The graph dialogs parse the stored string and later write the settings back as text, so a wrong reading can end up saved in the new quoted form, where nothing marks it as wrong.

`ParseForecastSettings` has a milder version of the problem. There the year and the month are the last fields, so no mask can slip into them, and two missing texts already read as empty. A month without a year is still misread: if the string ends in `0 3`, with 0 as the period kind, the 3 lands in `yearText` and `monthText` stays empty.

The number of remaining tokens gives enough information to fix this. Two masks follow the month in GEF and nothing follows it in GNZ, so whatever is left beyond those trailing fields belongs to the year and the month. I put this into one member of `Fields`, `YearAndMonth`, which takes the number of fields that follow. Both parsers can then share the rule, and the GEF count gets a name, `kMaskFields`. Guessing from the value alone, for example by treating large numbers as masks, would be weaker: a mask with few bits set is a small number and looks just like a year or a month.

When exactly one of the two texts is present, the count cannot say which one it is, so the token itself has to decide. I treat it as the month if it is one or two digits with a value from 1 to 12, and as the year otherwise. "2005" therefore stays a year and "3" becomes a month. The cost is that a lone year typed as "5" now reads as a month. That seems acceptable, since a year that short is far less likely than a month. Values such as "0" or "24" still go to the year, as they do today.

The new reading must not apply too widely. Quoted strings keep the plain order, since each of their texts has a token, and `oldForm_` already separates the two forms. Old strings with both texts present also keep that order. If an old GEF string has fewer than two tokens left, it has been cut short before its masks, and reading it in order preserves a year that is still there. With two or three tokens left, I assume the masks are present, because the string normally ends with them. A string that ends in `2005 3` with no masks at all would therefore have those two numbers read as masks, and the tokens offer no way to tell the cases apart.

One detail is easy to miss. `EphemerisSettings` starts with "2005" and "3" as its default texts, so merely skipping the assignment for an absent field would bring those defaults back in place of the empty value. `YearAndMonth` therefore clears both strings before it assigns the one that is present. For the first example this gives two empty texts and the masks 32767 and 1023. For the second it gives the year "2005", an empty month and the same masks.

The writers need no change, because they already emit quoted tokens. For the same reason the round trip that the fuzz target checks should hold: whatever the first parse makes of an old string, its written form contains quotes and is read back in order. An empty date in an old string is a separate question, and I leave the date fields as they are.

Tests should pin down the GEF string with both texts empty, with only the year present and with only the month present, and should check the masks each time as well as the texts. For GNZ, a lone "3" should come back as the month and a lone "2006" as the year. A complete old string and a quoted string with empty texts should guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 
 constexpr size_t kDateTextLength = 29;  // the dialogs' 30-character fields
 constexpr size_t kYearTextLength = 5;   // 6-character fields
+constexpr size_t kMaskFields = 2;       // the masks after the month in "GEF"
 
 // A token of the old blank-separated form that is the time of the date before it.
 bool IsTimeToken(const std::string& t) {
@@ -21,8 +22,17 @@
                        [](unsigned char c) { return std::isdigit(c) || c == ':'; });
 }
 
+// A token that reads as a month: one or two digits making 1 to 12.
+bool IsMonthToken(const std::string& t) {
+    if (t.empty() || t.size() > 2) return false;
+    const bool digits = std::all_of(t.begin(), t.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int month = digits ? std::atoi(t.c_str()) : 0;
+    return month >= 1 && month <= 12;
+}
+
 // The fields of a string: quoted tokens as they stand; in the old form a date followed
-// by its time is one field.
+// by its time is one field, and an empty text has left no token.
 class Fields {
   public:
     // A string with quotes is of the quoted form, where a text is always one token.
@@ -35,6 +45,23 @@
         if (oldForm_ && next_ < tokens_.size() && IsTimeToken(tokens_[next_]))
             t += " " + tokens_[next_++];
         return t.substr(0, limit);
+    }
+    // The year and the month, with `after` fields behind them. In the old form the number
+    // of tokens left tells how many of the two are present; a single one is the month if
+    // it reads as a month, otherwise the year. A string cut short before the fields
+    // behind them is read in order, as is one with both texts.
+    void YearAndMonth(std::string& year, std::string& month, size_t after) {
+        const size_t left = tokens_.size() - next_;
+        if (oldForm_ && left >= after && left < after + 2) {
+            year.clear();
+            month.clear();
+            if (left == after) return;
+            std::string& present = IsMonthToken(tokens_[next_]) ? month : year;
+            present = Text(kYearTextLength);
+            return;
+        }
+        year = Text(kYearTextLength);
+        month = Text(kYearTextLength);
     }
     // A number; a missing or unreadable field counts as 0.
     long Number() {
@@ -87,8 +114,7 @@
     s.bodyMask = f.Mask(kBodyMaskAll);
     s.natalMask = f.Mask(kPointMaskAll);
     s.periodKind = f.Flag(2);
-    s.yearText = f.Text(kYearTextLength);
-    s.monthText = f.Text(kYearTextLength);
+    f.YearAndMonth(s.yearText, s.monthText, 0);
     return s;
 }
 
@@ -111,8 +137,7 @@
     s.periodKind = f.Flag(2);
     s.startText = f.Text(kDateTextLength);
     s.endText = f.Text(kDateTextLength);
-    s.yearText = f.Text(kYearTextLength);
-    s.monthText = f.Text(kYearTextLength);
+    f.YearAndMonth(s.yearText, s.monthText, kMaskFields);
     s.bodyMask = f.Mask(kBodyMaskAll);
     s.natalMask = f.Mask(kPointMaskAll);
     return s;
